The coin tests leave several edge cases unchecked. Nothing covers a coin worth zero, a balance that is filled exactly to its limit or met by the largest possible coin, a coin touched before it is paid, a coin disposed before it has ever flown, or a real payout from a coin reused from the pool. A mistake in any of these could lose money, pay twice or leave a coin stuck in its slot without a failing test. Please cover these cases with checks that hold for the current behaviour, and keep the existing checks.

The tests describe their own scope in the opening comment: the order of a payout, the seeded draws, the balance limit, and what is left of a flight once the coin is disposed and reused. These are mostly situations in which a coin with a positive amount is paid and flies. The states just outside that path are missing, and a small condition added to the coin later could break them unnoticed.

The first gap is a coin worth nothing. I know from the coin's declaration that Amount is 0 until somebody sets it, so this value is the default and not an exotic input. A guard that returns early for zero would look harmless in MoveInitial, but the coin would then never report its arrival, and whoever waits for that report to hand the coin back would wait forever.

For that case I start from a balance of 10 and pay a coin of 0. The balance must still be 10 and the coin must be flying. I collect the notifications in one list of names, because three counters would show that each notification came but not in which order. The expected list is "earned", "collected", "landed", so one comparison fixes both the number of calls and their order.

The second gap is the exact limit. The present limit case starts at INT_MAX - 3 and, as its comment says, the first coin of 5 passes the limit by 2. It therefore tests clamping, but it never lands on the limit with a legal sum. A comparison that is off by one near the top could survive it.

I start the new case at INT_MAX - 5 and pay coins of 4, 1 and INT_MAX. The balance seen inside OnMoneyEarned should be INT_MAX - 1 after the first coin, INT_MAX after the second, and INT_MAX again after the third. The first value shows that clamping does not begin too early, and the second shows that the last free unit can be used. The third coin is the largest an int can hold, so a sum taken in 32 bits would overflow there. PlayerData declares that it takes the sum in 64 bits, so this expectation should hold today.

Reading the balance inside the event is deliberate. A single check after the loop would see only INT_MAX, and it could not tell whether the first coin had been clamped wrongly. The recorded vector also proves that the event is raised three times, once for each coin.

The third gap concerns touch. The present case touches a coin that has already been paid and is in the air. A coin that has been readied but not yet paid is the more tempting target for a pickup mistake, because its money is still outstanding. Touching it must not credit its 4, must not raise either event, and must not start the flight or move the coin.

That case needs the same moving head as the existing one. The head is a kinematic sphere of radius 0.6 at height 1.2, which makes twelve moves of 0.4 from x = -2.0 to x = 2.8. I put this sequence into a fixture helper called SweepHead that returns the names the head touched. Copying the loop would allow the two cases to drift apart in speed or path. The existing case keeps its assertion that exactly one "Coin" was met, and the sweep keeps its values and its steps of 0.02 s.

There is one trap in the geometry. A coin that has not been paid has not been lifted, so at the origin its sensor would stay below the head. The sensor's radius of 0.5 is probably reduced to 0.2 by the coin's scale, while the head reaches down only to 0.6. The new case therefore places the coin at height 1.2, directly in the head's path. It also checks the touch list, because otherwise a complete miss would look like success. Afterwards it pays the coin and expects a balance of 4, one earning event and one arrival, which shows that the touch has not used the coin up.

The fourth gap is reuse. The pooled case currently stops once the balance is still 3, and at that point the second use has only run InitCoin. It shows that the old flight is silent, but not that the returned object can make a correct new one. I give the reused coin an Amount of 4 and pay it. The balance should become 7, and the coin should end three units above its new slot at (5, 0, 5).

The sideways position after that flight is checked with a tolerance of 0.15 in x and 0.3 in z, which matches the spread the coin draws at take-off. The exact offset depends on how many random values have been drawn before, so pinning it here would only repeat the job of the seeded case. I do not assert the collected counter after this second flight either. Whether a listener added before the coin was recycled should survive its reuse is a separate question, and I would rather not settle it by accident.

The last gap is a coin disposed before it has flown. This probably happens when a level ends while coins are still waiting in their slots. The new case sets a landing, readies a coin of 6 and calls Dispose twice, since cleanup can plausibly reach the same coin by two paths. After two seconds of game time there must be no flight, no arrival, no landing and no money. Then the same coin is paid, the balance becomes 6, and the earlier landing must still be forgotten when that flight ends.

I considered negative amounts as well and left them out. Their result depends on the lower bound of the currency stat, which would have to be checked first, and a coin that takes money away is not something the exchange should issue. A second MoveInitial during a flight is likewise a question of design, so I do not want a test to decide it.

Every case that listens to a coin's arrival runs the flight to its end before the test returns. The listeners capture local variables by reference, so a coin still in the air at that point would hold references to variables that are gone. The coins in the limit case have no arrival listener, and the fixture clears OnMoneyEarned. The opening comment should also name the new edge cases, so that a reader knows they belong to this file.

@@ -4,7 +4,8 @@
  * starts a flight that ends in the coin's own OnCollected and an optional landing callback. The
  * tests fix that order, the seeded draws behind the flight, the balance limit, and what is left of
  * a flight once the coin is disposed and reused from the pool. Balance and event are shared by the
- * coins, so the fixture resets both around each test.
+ * coins, so the fixture resets both around each test. The edges have cases of their own: a coin
+ * worth nothing, a balance filled exactly, and a coin touched or disposed before it has flown.
  */
 #include "game/economy/CollectableCoinBehaviour.h"
 
@@ -64,6 +65,21 @@
         auto* coin = go->AddComponent<CollectableCoinBehaviour>();
         coin->Amount = amount;
         return coin;
+    }
+
+    // Carries a kinematic head along the x axis at a height of 1.2, over the origin, and returns
+    // the names of what it touched. Twelve moves of 0.4 take it from x = -2.0 to 2.8 in 0.24 s.
+    std::vector<std::string> SweepHead() {
+        auto* head = world.Create("Head");
+        head->GetTransform()->SetPosition({-2.0f, 1.2f, 0.0f});
+        head->AddComponent<engine::SphereCollider>()->SetRadius(0.6f);
+        head->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
+        auto* log = head->AddComponent<TouchLog>();
+        for (int i = 0; i < 12; ++i) {
+            head->GetTransform()->Translate({0.4f, 0.0f, 0.0f}, true);
+            world.Step(1, 0.02);
+        }
+        return log->touched;
     }
 };
 
@@ -152,6 +168,24 @@
     EXPECT_NEAR(engine::Time::TimeSinceStart() - issued, duration, world.FrameSeconds() + 1e-6);
 }
 
+TEST_F(CollectableCoinTest, ACoinWorthNothingLeavesTheBalanceAloneButStillFliesAndReports) {
+    // Amount is 0 until someone sets it. Such a coin must still arrive, because the report of its
+    // arrival is what gets it handed back.
+    PlayerData::SetCurrencyAmount(10);
+    CollectableCoinBehaviour* coin = MakeCoin({0, 0, 0}, 0);
+    std::vector<std::string> heard;
+    CollectableCoinBehaviour::OnMoneyEarned.Add([&] { heard.push_back("earned"); });
+    coin->OnCollected.Add([&] { heard.push_back("collected"); });
+    coin->SetLanding([&] { heard.push_back("landed"); });
+    coin->InitCoin();
+    coin->MoveInitial();
+    EXPECT_EQ(PlayerData::CurrencyAmount(), 10);
+    EXPECT_TRUE(coin->IsFlying());
+    ASSERT_TRUE(world.StepUntil([&] { return !coin->IsFlying(); }, 200));
+    EXPECT_EQ(heard, (std::vector<std::string>{"earned", "collected", "landed"}));
+    EXPECT_EQ(PlayerData::CurrencyAmount(), 10);
+}
+
 TEST_F(CollectableCoinTest, EveryCoinRaisesTheClassEventOnceAndTheBalanceNeverOverflows) {
     // The first coin of 5 would pass the limit by 2, so the balance stops at INT_MAX. The next two
     // coins cannot raise it, yet each still raises its event.
@@ -168,6 +202,46 @@
     EXPECT_TRUE(PlayerData::Stats().At("CurrencyAmount").IsDirty());
 }
 
+TEST_F(CollectableCoinTest, TheBalanceFillsExactlyAndTheLargestCoinCannotPassTheLimit) {
+    // Read inside the event, since the balance after the loop would hide a coin clamped too early.
+    PlayerData::SetCurrencyAmount(INT_MAX - 5);
+    std::vector<int> balances;
+    CollectableCoinBehaviour::OnMoneyEarned.Add(
+        [&] { balances.push_back(PlayerData::CurrencyAmount()); });
+    for (const int amount : {4, 1, INT_MAX}) {
+        CollectableCoinBehaviour* coin = MakeCoin({0, 0, 0}, amount);
+        coin->InitCoin();
+        coin->MoveInitial();
+    }
+    EXPECT_EQ(balances, (std::vector<int>{INT_MAX - 1, INT_MAX, INT_MAX}));
+}
+
+TEST_F(CollectableCoinTest, TouchingACoinBeforeItIsPaidNeitherPaysNorLaunchesIt) {
+    // The coin is not lifted before it is paid, so its slot lies at the height of the head's path.
+    const glm::vec3 slot{0.0f, 1.2f, 0.0f};
+    CollectableCoinBehaviour* coin = MakeCoin(slot, 4);
+    auto* sensor = coin->GetGameObject()->AddComponent<engine::SphereCollider>();
+    sensor->SetRadius(0.5f);
+    sensor->SetIsTrigger(true);
+    int earned = 0, collected = 0;
+    CollectableCoinBehaviour::OnMoneyEarned.Add([&] { ++earned; });
+    coin->OnCollected.Add([&] { ++collected; });
+    coin->InitCoin();
+
+    EXPECT_EQ(SweepHead(), std::vector<std::string>{"Coin"});
+    EXPECT_EQ(PlayerData::CurrencyAmount(), 0);
+    EXPECT_EQ(earned, 0);
+    EXPECT_EQ(collected, 0);
+    EXPECT_FALSE(coin->IsFlying());
+    EXPECT_EQ(coin->GetTransform()->Position(), slot);
+
+    // The touch has not used the coin up: it still pays in full, once.
+    coin->MoveInitial();
+    EXPECT_EQ(PlayerData::CurrencyAmount(), 4);
+    EXPECT_EQ(earned, 1);
+    EXPECT_TRUE(world.StepUntil([&] { return collected == 1; }, 200));
+}
+
 TEST_F(CollectableCoinTest, TouchingAFlyingCoinChangesNothing) {
     CollectableCoinBehaviour* coin = MakeCoin({0, 0, 0}, 4);
     auto* sensor = coin->GetGameObject()->AddComponent<engine::SphereCollider>();
@@ -182,21 +256,10 @@
     CollectableCoinBehaviour::OnMoneyEarned.Add([&] { ++earned; });
     coin->OnCollected.Add([&] { ++collected; });
 
-    // A kinematic head sweeps through the coin's path.
-    auto* head = world.Create("Head");
-    head->GetTransform()->SetPosition({-2.0f, 1.2f, 0.0f});
-    head->AddComponent<engine::SphereCollider>()->SetRadius(0.6f);
-    head->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
-    auto* log = head->AddComponent<TouchLog>();
-    // Twelve moves of 0.4 carry the head from x = -2.0 to 2.8 in 0.24 s, well inside the shortest
-    // flight of 0.8 s, so the coin is still in the air when the head has passed.
-    for (int i = 0; i < 12; ++i) {
-        head->GetTransform()->Translate({0.4f, 0.0f, 0.0f}, true);
-        world.Step(1, 0.02);
-    }
-    // Shows that the head really met the coin; without this the unchanged counters would prove
-    // nothing.
-    EXPECT_EQ(log->touched, std::vector<std::string>{"Coin"});
+    // The sweep takes 0.24 s, well inside the shortest flight of 0.8 s, so the coin is still in the
+    // air when the head has passed. The result shows that the head really met the coin; without
+    // this the unchanged counters would prove nothing.
+    EXPECT_EQ(SweepHead(), std::vector<std::string>{"Coin"});
     EXPECT_EQ(PlayerData::CurrencyAmount(), 4);
     EXPECT_EQ(earned, 0);
     EXPECT_EQ(collected, 0);
@@ -244,6 +307,16 @@
     // The balance still holds the 3 from the first issue: the second use ran InitCoin without
     // MoveInitial, and InitCoin by itself pays nothing.
     EXPECT_EQ(PlayerData::CurrencyAmount(), 3);
+
+    // Paid at last, the reused coin credits its new amount and flies up from its new slot.
+    again->Amount = 4;
+    again->MoveInitial();
+    EXPECT_EQ(PlayerData::CurrencyAmount(), 7);
+    ASSERT_TRUE(world.StepUntil([&] { return !again->IsFlying(); }, 200));
+    const glm::vec3 end = again->GetTransform()->Position();
+    EXPECT_NEAR(end.x, 5.0f, 0.15f + 1e-5f);
+    EXPECT_NEAR(end.y, 3.0f, 1e-4f);
+    EXPECT_NEAR(end.z, 5.0f, 0.3f + 1e-5f);
 }
 
 TEST_F(CollectableCoinTest, TheLandingIsToldOnceAfterTheArrivalAndNeverAfterTheCoinIsHandedBack) {
@@ -276,4 +349,27 @@
     EXPECT_EQ(landings, 0);
 }
 
+TEST_F(CollectableCoinTest, ACoinDisposedBeforeItHasFlownReportsNothingAndCanStillBePaid) {
+    CollectableCoinBehaviour* coin = MakeCoin({0, 0, 0}, 6);
+    int collected = 0, landed = 0;
+    coin->OnCollected.Add([&] { ++collected; });
+    coin->SetLanding([&] { ++landed; });
+    coin->InitCoin();
+    // There is no flight to end, and the second call finds the coin already disposed.
+    coin->Dispose();
+    coin->Dispose();
+    world.AdvanceScaled(2.0);
+    EXPECT_FALSE(coin->IsFlying());
+    EXPECT_EQ(collected, 0);
+    EXPECT_EQ(landed, 0);
+    EXPECT_EQ(PlayerData::CurrencyAmount(), 0);
+
+    // The next use pays as usual, and the landing set before the disposal stays forgotten.
+    coin->InitCoin();
+    coin->MoveInitial();
+    EXPECT_EQ(PlayerData::CurrencyAmount(), 6);
+    ASSERT_TRUE(world.StepUntil([&] { return !coin->IsFlying(); }, 200));
+    EXPECT_EQ(landed, 0);
+}
+
 }  // namespace
